The valve driver has six delay operations, a switch-on and a switch-off delay for Ch1, Ch2 and Ch3, but its tests set just three of them. A setter or getter bound to the wrong channel, or to the other delay of its own channel, could therefore pass unnoticed. We want all six covered: each reaches its own value and no other, has the right bytes in the channel's data section, and survives decoding. Delays set on a copied or assigned module must leave the source alone, and the module's getters must return the stored delays after a store read-back.

The delay operations are the place where the valve driver's two channel orders meet. The comment in the channel order test gives the rule: Ch1 and Ch2 are the inputs and Ch3 is the valve output, while the object order puts the output at 0. A wrong mapping here gives no error. It only puts a time on another channel, and on a valve driver that means a valve or a feedback input reacting at the wrong moment.

Below that comment, the test calls SetDelayOnCh3(70000), SetDelayOffCh1(250) and SetDelayOnCh2(30). That is one setter per channel, so SetDelayOnCh1, SetDelayOffCh2 and SetDelayOffCh3 are not called there. If SetDelayOffCh2 wrote to the output, or stored its value as a switch-on delay, these lines would have no chance of noticing, because the call is never made.

CModul declares the six setters and six getters as separate virtual functions, so a family class can get one of them wrong while the others are right. Checking a sample is weak for that reason. The natural unit is the full set of six pairs, with the location where each value must end up.

I could write out the missing setter calls and their expectations by hand after the present three. That repairs this one test, but the same six pairs are also needed for the data sections, for copies and for the store. Twelve similar names repeated in several tests invite exactly the slip I want to catch, namely an On in place of an Off or a Ch1 in place of a Ch2.

So I prefer a table, kDelayCases, with one row per operation. A row holds the setter and the getter as pointers to CModul members, the object channel, the first byte of the delay in that channel's section, and a test value. Calls through these member pointers still dispatch virtually, so the valve driver's own implementation runs. The file already keeps its type variants in such a table, so the form is familiar to its readers.

The test values are 300, 700 and 1100 ms for the switch-on delays and 1500, 2000 and 2500 ms for the switch-off delays. They all differ, so any exchange between two operations shows. As two-byte numbers they are 01 2C, 02 BC, 04 4C, 05 DC, 07 D0 and 09 C4, so they differ in both bytes, and none reads the same with its bytes swapped. They also lie far below the 60000 to which the output's 70000 is cut, according to the existing comment further down in that test, so the new cases do not depend on limits for the other five operations.

In the channel order test I set one delay at a time on a fresh module and then read all six. The one that was set must give its value and the other five must give 0. I read each delay twice, once through the module's getter and once directly from the object channel. The second reading matters because a setter and a getter that are wrong in the same way agree with each other, and only the channel reveals the error.

Take SetDelayOffCh2(2000) as an example. The right result is 2000 in the switch-off delay of object channel 2 and 0 in the other five places. If the setter went to object channel 0 by mistake, the present three calls would still store their values and pass. With the new loop, the row for "Off Ch2" expects 2000 at object channel 2 and finds 0, and the row for "Off Ch3" expects 0 and finds 2000, so the failure names both ends of the mix-up.

The expected 0 relies on a new module starting without delays. The data section checks for a new 2113 have zeros in the delay bytes that they leave unset, and the variants differ only in their type rows, so I take this as safe for the 2101 used here as well.

For the data sections I add a test of its own rather than enlarging an existing byte comparison. It sets all six delays, encodes the section of each channel and reads the two bytes at 40 for a switch-on delay or at 42 for a switch-off delay, high byte first. The section number is the object channel plus one, because section 0 describes the module. For "Off Ch3" this gives section 1, bytes 42 and 43, with 09 C4. Then the three channel sections are decoded into a fresh module, which must show all six values.

The same test offers the first input's section under the number of the second input's section. Both sections have the same layout, so a decoder that did not compare the section number would accept it and overwrite 700 and 2000 with 300 and 1500. CFamilyModul documents E_INVALIDARG with nothing changed for this case. I check the result code and then all six delays again, since a refusal that had already stored something would be just as wrong.

Copies and assignments need a different question. Equal channels directly after a copy do not prove that the two modules are independent. After the existing checks on the assigned module I set the six delays on the copy and on the assigned 2106, expect them there, and compare the channel text of the source with the text taken before. The text covers every channel setting, so any effect on the source shows. At that point the only later use of the target is the refused assignment from another family, which does not look at delays.

In the store test, the values written for a module filled by FillChannels include "VT_I4 100" for "M05Delay On Ch3", and that is the only delay looked up at this spot. I add "M05Delay On Ch1" with 200 and "M05Delay On Ch2" with 300, which follow from 100 times the object channel plus one. I leave the switch-off item names out of the literal checks. After the read-back, the comparison of channel texts already covers the channels themselves, but it does not call the module's getters, so I call all six and expect 200, 300 and 100 for the switch-on delays and 59999, 59998 and 60000 for the switch-off delays.

All this stays within the tests. The three present setter calls remain as they are, together with the 70000 case, because the cut to the limit is a separate question from which channel is reached. No existing expectation is loosened or replaced, and since the new expectations follow from the documented channel order, they should hold for the program as it stands.

@@ -38,6 +38,49 @@
     }
     std::vector<StoreCall> CallsOf(const std::string& method) const { return Store().Calls().Of(method); }
 };
+
+// ---- delays ----------------------------------------------------------------------------------
+
+// One delay operation of the module: its setter and getter, and where its value belongs.
+struct DelayCase {
+    const char* name;
+    void (CModul::*set)(int);
+    int (CModul::*get)() const;
+    // Object channel, from 0. Its data section has the next number, since section 0 is the
+    // module's own.
+    int channel;
+    // First of the two bytes in that section: 40 for a switch-on, 42 for a switch-off delay.
+    int offset;
+    // Test value in ms. The six differ in the high and in the low byte, so any exchange shows.
+    int ms;
+};
+
+const DelayCase kDelayCases[] = {
+    {"On Ch1", &CModul::SetDelayOnCh1, &CModul::GetDelayOnCh1, 1, 40, 300},
+    {"On Ch2", &CModul::SetDelayOnCh2, &CModul::GetDelayOnCh2, 2, 40, 700},
+    {"On Ch3", &CModul::SetDelayOnCh3, &CModul::GetDelayOnCh3, 0, 40, 1100},
+    {"Off Ch1", &CModul::SetDelayOffCh1, &CModul::GetDelayOffCh1, 1, 42, 1500},
+    {"Off Ch2", &CModul::SetDelayOffCh2, &CModul::GetDelayOffCh2, 2, 42, 2000},
+    {"Off Ch3", &CModul::SetDelayOffCh3, &CModul::GetDelayOffCh3, 0, 42, 2500},
+};
+
+// The delay as the channel itself holds it, without the module's getter.
+int ChannelDelay(CModul& m, const DelayCase& c) {
+    const auto* ch = static_cast<const CBinChannel*>(m.GetChannel(c.channel));
+    return c.offset == 40 ? ch->GetDelayOn() : ch->GetDelayOff();
+}
+
+void SetDelays(CModul& m) {
+    for (const DelayCase& c : kDelayCases) (m.*c.set)(c.ms);
+}
+
+// A setter and a getter that are wrong in the same way agree, so the channel is asked as well.
+void ExpectDelays(CModul& m) {
+    for (const DelayCase& c : kDelayCases) {
+        EXPECT_EQ((m.*c.get)(), c.ms) << c.name;
+        EXPECT_EQ(ChannelDelay(m, c), c.ms) << c.name;
+    }
+}
 
 // ---- variants --------------------------------------------------------------------------------
 
@@ -200,6 +243,17 @@
         EXPECT_EQ(m->GetDataChannel(outside), nullptr);
     }
     // The delay operations follow the data order: Ch1 and Ch2 the inputs, Ch3 the valve output.
+    // Each one alone on a new module changes its own value and leaves the other five at 0.
+    for (const DelayCase& changed : kDelayCases) {
+        SCOPED_TRACE(changed.name);
+        auto fresh = Valve(2101);
+        (fresh.get()->*changed.set)(changed.ms);
+        for (const DelayCase& c : kDelayCases) {
+            const int expected = &c == &changed ? changed.ms : 0;
+            EXPECT_EQ((fresh.get()->*c.get)(), expected) << c.name;
+            EXPECT_EQ(ChannelDelay(*fresh, c), expected) << c.name;
+        }
+    }
     m->SetDelayOnCh3(70000);
     m->SetDelayOffCh1(250);
     m->SetDelayOnCh2(30);
@@ -251,6 +305,14 @@
     EXPECT_EQ(f->GetTyp(), 2106);
     EXPECT_EQ(f->GetDevice(), "2106");
     EXPECT_FLOAT_EQ(f->GetPower12V(), 1.55f);
+    // The copy and the assigned module have channels of their own: delays set there do not reach
+    // the source.
+    const std::string source = switchamp::ChannelText(*a);
+    for (CModul* taken : {copy.get(), static_cast<CModul*>(f.get())}) {
+        SetDelays(*taken);
+        ExpectDelays(*taken);
+        EXPECT_EQ(switchamp::ChannelText(*a), source);
+    }
     // Not across families.
     auto amp = Build(1102);
     EXPECT_FALSE(model::AssignModul(*f, *amp));
@@ -318,6 +380,25 @@
     EXPECT_EQ(back->GetChannel2()->GetAMode(), 1);
 }
 
+// The delays go in through the data order and stand in the sections in object order: Ch3 in
+// section 1, Ch1 and Ch2 in sections 2 and 3.
+TEST_F(ValveDriverTest, EachDelayHasItsSectionBytes) {
+    auto m = Valve(2113);
+    SetDelays(*m);
+    for (const DelayCase& c : kDelayCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Encoded(*m, c.channel + 1);
+        ASSERT_EQ(bytes.size(), 64u);
+        EXPECT_EQ(bytes[size_t(c.offset)] * 256 + bytes[size_t(c.offset) + 1], c.ms);
+    }
+    auto back = Valve(2113);
+    for (int s = 1; s <= 3; ++s) ASSERT_EQ(Decode(*back, s, Encoded(*m, s)), S_OK);
+    ExpectDelays(*back);
+    // The first input's section is refused as the second input's, and no delay moves over.
+    EXPECT_EQ(Decode(*back, 3, Encoded(*m, 2)), E_INVALIDARG);
+    ExpectDelays(*back);
+}
+
 // Each channel has two bits of the word, object channel 0 the lowest pair. The low bit is the
 // value, which logic 1 flips; the high bit counts only where lfd is 1. In 0x802E the pairs from
 // the bottom are 10, 11 and 10: the middle channel has lfd 0 and loses its high bit, so the
@@ -373,6 +454,8 @@
     EXPECT_EQ(ValueText("M05A-Mode Ch3"), "VT_I2 0");  // the valve output's (object channel 0)
     EXPECT_EQ(ValueText("M05A-Mode Ch1"), "VT_I2 1");
     EXPECT_EQ(ValueText("M05Delay On Ch3"), "VT_I4 100");
+    EXPECT_EQ(ValueText("M05Delay On Ch1"), "VT_I4 200");
+    EXPECT_EQ(ValueText("M05Delay On Ch2"), "VT_I4 300");
     EXPECT_EQ(ValueText("M05ModuleType"), "VT_BSTR \"2XXX Digital OUT + 2 Digital IN\"");
     // One byte configures the whole module, the same 0x30 that closes the frame description in the
     // cyclic data test.
@@ -415,6 +498,12 @@
     // channels are what is compared here, not the type.
     ASSERT_EQ(back->DTMReadModulFromDatabase(InstanceId(), Context(), "M05", 1), S_OK);
     EXPECT_EQ(switchamp::ChannelText(*back), switchamp::ChannelText(*m));
+    // FillChannels gave object channel k the delays 100 * (k + 1) and 60000 - k; the module's
+    // getters find them under the numbers of the data order.
+    for (const DelayCase& c : kDelayCases) {
+        const int expected = c.offset == 40 ? 100 * (c.channel + 1) : 60000 - c.channel;
+        EXPECT_EQ((back.get()->*c.get)(), expected) << c.name;
+    }
 
     // The delete removes TagNo. K2 to K4 and leaves the slot empty.
     ASSERT_EQ(m->DTMDeleteModulFromDatabase(InstanceId(), Context(), 0), S_OK);
